The GeoPackage test reads back the stream orders, the network number and the end points of a segment. For GeoJSON and both ways of asking for a Shapefile, the tests check the features' number and the sheet's coordinate system, but not the river network. An export with wrong orders in those formats would pass. Please have the tests confirm, for those formats too, the sample's network values, the join of two neighbouring sheets, and that no layer is left behind when an input file does not read. The GeoPackage test should also cover the sample's two source segments.

The format cases in `SorvantaExportFormat` export `sample.dat` and then compare feature counts of 1, 5 and 3 for sheets, end points and segments. At the end they look for `coord_sys (String) = 19座標系 I` in the sheets layer. These checks show that the layers arrive and that text survives the encoding. They say nothing about the integer attributes of a segment, which are the reason to export a river network in the first place.

The GeoPackage test goes further. It reads segment 3 and expects upstream 3, downstream 4, Strahler 2, Shreve 2 and network 1. Its comment explains the orders: two sources of order 1 meet above that segment. The sources themselves are not compared there, though, so the premise of the comment rests on the result for segment 3 alone.

A concrete case shows the gap. Suppose the export of `sample.dat` to `net.geojson` wrote Strahler 1 for segment 3. The segments file would still hold three features and the sheets file would still carry the right `coord_sys`, so the present checks on counts and text would accept it. Once the format cases read segment 3 and ask for Strahler 2, the same output fails and the message shows the attribute text that came back.

The values I expect need no new knowledge of the sample. Segments 1 and 2 begin at end points 1 and 2 and meet at end point 3, where segment 3 begins. Each source therefore has its own number as upstream, 3 as downstream, and Strahler 1 and Shreve 1. All three are connected, so the sources belong to network 1 just as segment 3 does. The same expectations serve the GeoPackage and the other formats.

The obvious way to compare would be to reuse the GeoPackage test's literal text, such as `strahler (Integer) = 2` followed directly by the Shreve line. I do not want that for the other formats, because it ties the test to the integer width that a driver reports. A dBASE column, for instance, has a width in digits, and GDAL chooses between Integer and Integer64 from it. That difference says nothing about whether the export is right.

So I want a small matcher, `HasInteger`, that accepts `Integer` or `Integer64` and compares one field and its value. It includes the two leading blanks and the line end, so a value of 2 does not match 20 and a field name cannot match merely as the tail of a longer one. `HasOrders` combines it for `strahler`, `shreve` and `network`. With single lines compared, the order of the columns does not matter either. The existing literal checks on the GeoPackage stay, since they are stricter.

Another way would be to make the GeoPackage one more `OtherFormat` value. That does not fit well: the struct lists one file per layer, while a GeoPackage keeps its three layers in one file and needs a layer name beside the path. I would have to bend `files` to hold something other than file names, and the check for leftover files needs real paths. Keeping the parameterised cases for the other formats and sharing only the matchers is simpler.

The parameterised fixture gets two helpers of its own. `ExportAs` puts the case's option and output name behind the inputs, which the present test assembles by hand and the new cases would otherwise repeat. `FeaturesOf` asks `ogrinfo` for the features of one layer that meet a condition. The layer is named by an enumerator that follows the order already stated beside the counts: sheets, end points, segments. This is easier to read than a bare `files[2]`.

For the sample I also read the length of segment 3 and end point 4 in these formats. The GeoPackage test compares only the leading digits 5464.2 of the length, and I keep to that, because a format may print more or fewer trailing decimals. For end point 4, elevation 60 and location 6 are what the GeoPackage check already expects. I leave the geometry text out, since the formats may well differ in how many decimals of a coordinate they keep.

The join across a sheet edge deserves its own case. Each generated sheet has 255 segments, 16 to a lattice row, so row 13 runs from segment 209 to segment 224. West's segment 224 ends at the shared edge and east's 209 goes on from it. Both should have Strahler 2, Shreve 2 and network 1. With both sheets in one export, I expect 2 sheets and 510 segments, because joining at end points removes no segment.

The other side is an export that must not happen. At present `cut.dat` is made inside the last test, which tries it with `none.gpkg` only. A Shapefile export writes several files into a folder, so it has more to leave behind than a single GeoPackage. For `sample.dat` with `cut.dat` and the output `net.shp`, the new case expects status 2, and that none of `net/sheets.shp`, `net/end_points.shp` and `net/segments.shp` exists.

Status 2 alone would be weak evidence there, because the program probably gives the same status when it refuses a format. If an option in the table were misspelt, the case could then pass for the wrong reason. I therefore also require the output to contain the path of `cut.dat` followed by a colon, as the existing test does. That ties the failure to the unreadable file.

Since two tests now need the truncated file, I move its making into `SetUp`, next to the other three datasets. The extra file does not disturb the remaining tests, because each export names its inputs explicitly. The truncation itself stays at half the sample's bytes, so the existing test reads the same content as before. Its comment about the counting line has to be divided: the reason for the cut goes with the writing, and the link to the expected message stays in the test.

The main assumption is that the field names are the same in each format. A Shapefile limits them to ten characters, and `downstream` has exactly ten, so the names used here fit. The conditions on `segment`, `sheet` and `number` rely on this as well. Three new parameterised tests over three formats make nine more cases, each running the exporter once and most of them `ogrinfo` a few times, which seems a fair price for covering what the formats actually carry.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing_support::CommandResult;
 using testing_support::RunCommand;
@@ -23,6 +25,11 @@
         // Three points to a segment: its two ends and one between them.
         Write("west.dat", testing_support::GeneratedSheetBytes(0, 0, 255 + 255 * 3));
         Write("east.dat", testing_support::GeneratedSheetBytes(1, 0, 255 + 255 * 3));
+        // Half the sample's bytes still leave the line that counts the segments, but not all the
+        // segments it promises.
+        std::string cut = testing_support::SampleSheetPassBytes();
+        cut.resize(cut.size() / 2);
+        Write("cut.dat", cut);
     }
     static CommandResult Export(const std::string& arguments)
     {
@@ -30,6 +37,21 @@
         return RunCommand(std::string(SORVANTA_EXPORT_PATH) + " " + arguments + " 2>&1");
     }
     static CommandResult Ogrinfo(const std::string& arguments) { return RunCommand("ogrinfo -ro " + arguments + " 2>&1"); }
+    // The features of `source` (a path, with a layer's name after it if need be) that meet `where`.
+    static std::string Features(const std::string& source, const std::string& where)
+    {
+        return Ogrinfo("-al -q -where \"" + where + "\" " + source).output;
+    }
+    // One attribute's whole line. Whether GDAL reads the number back as Integer or Integer64 is
+    // the format's affair, so both are taken.
+    static testing::Matcher<const std::string&> HasInteger(const std::string& field, int value)
+    {
+        return ContainsRegex("  " + field + " \\(Integer(64)?\\) = " + std::to_string(value) + "\n");
+    }
+    static testing::Matcher<const std::string&> HasOrders(int strahler, int shreve, int network)
+    {
+        return AllOf(HasInteger("strahler", strahler), HasInteger("shreve", shreve), HasInteger("network", network));
+    }
 };
 
 TEST_F(SorvantaExport, WritesAGeoPackageOfThreeLayersOnTheSheetsDatum)
@@ -50,6 +72,12 @@
     // Two sources of order 1 meet above segment 3, which gives Strahler 2 and Shreve 1 + 1 = 2.
     EXPECT_THAT(third, HasSubstr("upstream (Integer) = 3\n  downstream (Integer) = 4\n"));
     EXPECT_THAT(third, HasSubstr("strahler (Integer) = 2\n  shreve (Integer) = 2\n  network (Integer) = 1\n"));
+    // The two sources themselves, in the same network as the segment they flow into.
+    for (const int source : {1, 2}) {
+        const std::string above = Features(Path("sample.gpkg") + " segments", "segment = " + std::to_string(source));
+        EXPECT_THAT(above, AllOf(HasInteger("upstream", source), HasInteger("downstream", 3)));
+        EXPECT_THAT(above, HasOrders(1, 1, 1)) << "segment " << source;
+    }
     // Only the leading digits are compared; whatever decimals follow 5464.2 are accepted.
     EXPECT_THAT(third, HasSubstr("length_m (Real) = 5464.2"));
     // Longitude comes first in the geometry, and the text breaks off after the second point
@@ -95,11 +123,24 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // beside the fixture's own.
-class SorvantaExportFormat : public SorvantaExport, public testing::WithParamInterface<OtherFormat> {};
+class SorvantaExportFormat : public SorvantaExport, public testing::WithParamInterface<OtherFormat> {
+protected:
+    // The layers' places in OtherFormat::files.
+    enum Layer { kSheets, kEndPoints, kSegments };
+
+    CommandResult ExportAs(const std::string& inputs) const
+    {
+        return Export(inputs + " " + GetParam().option + " -o " + Path(GetParam().output));
+    }
+    std::string FeaturesOf(Layer layer, const std::string& where) const
+    {
+        return Features(Path(GetParam().files[layer]), where);
+    }
+};
 
 TEST_P(SorvantaExportFormat, WritesEachLayerForGdal)
 {
-    ASSERT_EQ(Export(Path("sample.dat") + " " + GetParam().option + " -o " + Path(GetParam().output)).status, 0);
+    ASSERT_EQ(ExportAs(Path("sample.dat")).status, 0);
     // In the order of GetParam().files: sheets, end points, segments. A new format has to list its
     // files in that order too.
     const char* counts[] = {"Feature Count: 1\n", "Feature Count: 5\n", "Feature Count: 3\n"};
@@ -111,6 +152,45 @@
     // The name has to come back as UTF-8 from each format, though the dataset file holds it in
     // code page 932.
     EXPECT_THAT(Ogrinfo("-al -q " + Path(GetParam().files[0])).output, HasSubstr("coord_sys (String) = 19座標系 I"));
+}
+
+// The sample's network as the GeoPackage has it: the sources 1 and 2 meet above segment 3.
+TEST_P(SorvantaExportFormat, KeepsTheNetworksAttributes)
+{
+    ASSERT_EQ(ExportAs(Path("sample.dat")).status, 0);
+    for (const int source : {1, 2}) {
+        const std::string above = FeaturesOf(kSegments, "segment = " + std::to_string(source));
+        EXPECT_THAT(above, AllOf(HasInteger("upstream", source), HasInteger("downstream", 3)));
+        EXPECT_THAT(above, HasOrders(1, 1, 1)) << "segment " << source;
+    }
+    const std::string third = FeaturesOf(kSegments, "segment = 3");
+    EXPECT_THAT(third, AllOf(HasInteger("upstream", 3), HasInteger("downstream", 4)));
+    EXPECT_THAT(third, HasOrders(2, 2, 1));
+    EXPECT_THAT(third, HasSubstr("length_m (Real) = 5464.2"));
+    const std::string corner = FeaturesOf(kEndPoints, "number = 4");
+    EXPECT_THAT(corner, HasSubstr("elevation (Real) = 60"));
+    EXPECT_THAT(corner, HasInteger("location", 6));
+}
+
+// West's segment 224 runs up to the shared edge, and east's 209 goes on from it.
+TEST_P(SorvantaExportFormat, KeepsTheJoinOfTwoSheets)
+{
+    ASSERT_EQ(ExportAs(Path("west.dat") + " " + Path("east.dat")).status, 0);
+    // Each sheet brings its 255 segments; the join takes none away.
+    EXPECT_THAT(Ogrinfo("-so -al " + Path(GetParam().files[kSheets])).output, HasSubstr("Feature Count: 2\n"));
+    EXPECT_THAT(Ogrinfo("-so -al " + Path(GetParam().files[kSegments])).output, HasSubstr("Feature Count: 510\n"));
+    EXPECT_THAT(FeaturesOf(kSegments, "sheet = 1 AND segment = 224"), HasOrders(2, 2, 1));
+    EXPECT_THAT(FeaturesOf(kSegments, "sheet = 2 AND segment = 209"), HasOrders(2, 2, 1));
+}
+
+TEST_P(SorvantaExportFormat, WritesNoLayerWhenAFileDoesNotRead)
+{
+    const CommandResult run = ExportAs(Path("sample.dat") + " " + Path("cut.dat"));
+    EXPECT_EQ(run.status, 2);
+    // A refused format would give 2 as well, so the message has to name the file.
+    EXPECT_THAT(run.output, HasSubstr(Path("cut.dat") + ":"));
+    for (const char* file : GetParam().files)
+        EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
 }
 
 // GeoJSON puts the layers beside one another with the output's stem in front, and a .shp name
@@ -128,11 +208,7 @@
 
 TEST_F(SorvantaExport, WritesNothingWhenAFileDoesNotRead)
 {
-    std::string cut = testing_support::SampleSheetPassBytes();
-    // Half the bytes still leave the line that counts the segments, but not all the segments it
-    // promises, hence the message expected below.
-    cut.resize(cut.size() / 2);
-    Write("cut.dat", cut);
+    // cut.dat counts more segments than it holds, hence the message expected below.
     const CommandResult run = Export(Path("sample.dat") + " " + Path("cut.dat") + " -o " + Path("none.gpkg"));
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.output, HasSubstr(Path("cut.dat") + ":"));
